In the lease window slot tests, the "control left with nothing changed" check passes even if the option sheet never opens, because the lease then stays as it was read anyway. A sheet that does not open should fail the case and be named, so that check proves something.

Worked hands the sheet's script to WhenShown, emits the button's Action and waits in UntilSheetClosed. Nothing records whether the script ran. With real steps that hardly matters, since a sheet that stays shut leaves the slot unchanged and the figures should then differ. With no steps it matters a lot: the untouched check expects no figure and at most one message, which is also what a window gives when no sheet appeared.

Take an untouched change on the WAdvance sheet and suppose its button stops opening it. Under the present lines the script never runs, Results still equals none, Told().size() is 0, and EXPECT_LE against 1u holds, so this part of the case passes. With the new lines the flag opened is still false after UntilSheetClosed, and the case fails with "WAdvance did not open". When the sheet does open, the script sets the flag before its first step, and the remaining checks run as they do now.

I put the check in Worked because every change made through a sheet goes through it, so no row of the table has to say anything. Requiring exactly one message after the untouched change would be the other option, but fields and pop-ups share that check and need not repeat the message. The flag is a shared_ptr rather than a local captured by reference: a script whose sheet never opened probably stays pending after Worked returns, and it must not write to a dead variable. The failure text takes the class name from staticMetaObject, which each of these sheets has through Q_OBJECT.

ASSERT_TRUE inside the lambda only leaves the lambda, so the test body also has to stop. I check HasFatalFailure after the untouched change and again after the user's change. Without the first check, a pending script could answer the next sheet and blur the cause. The second keeps a change that failed outright from being followed by comparisons that only repeat the failure.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -108,12 +109,17 @@
 // Presses the window's button of a sheet, works the sheet step by step and
 // presses its OK, which the steps must leave enabled. With no steps it is the
 // OK of the sheet as it opened: where that is disabled the press does
-// nothing, and the sheet is cancelled.
+// nothing, and the sheet is cancelled. A sheet that does not open is a
+// failure: it would leave the lease as it was, as an untouched one does.
 template <class Sheet>
 Change Worked(QWButtonClass* (WLease::*button)() const, std::vector<Work<Sheet>> steps)
 {
     return [button, steps](WLease& w) {
-        OptionSheetScripts::WhenShown<Sheet>(w, [steps](Sheet& s) {
+        // Shared with the script, which may outlive this call when no sheet
+        // opens.
+        const auto opened = std::make_shared<bool>(false);
+        OptionSheetScripts::WhenShown<Sheet>(w, [steps, opened](Sheet& s) {
+            *opened = true;
             for (const Work<Sheet>& step : steps)
                 step(s);
             QPushButton* ok = nullptr;
@@ -128,6 +134,7 @@
         });
         emit(w.*button)()->Action(0);
         OptionSheetScripts::UntilSheetClosed(w);
+        ASSERT_TRUE(*opened) << Sheet::staticMetaObject.className() << " did not open";
     };
 }
 
@@ -382,6 +389,8 @@
     if (c.user.untouched) {
         alerts.alerts.clear();
         c.user.untouched(*window);
+        // A sheet that did not open says nothing about its OK.
+        ASSERT_FALSE(HasFatalFailure());
         Settle(*window);
         EXPECT_EQ(Results(*window), none);
         EXPECT_LE(Told().size(), 1u);
@@ -396,6 +405,7 @@
 
     alerts.alerts.clear();
     c.user.change(*window);
+    ASSERT_FALSE(HasFatalFailure());
     Settle(*window);
     EXPECT_EQ(Results(*window), figures);
     EXPECT_TRUE(Told().empty());
